The settings store tests leave gaps in what they pin down about the file. None of the checks on file contents starts from a file that already holds several settings, so losing the neighbours of a written or removed setting could go unnoticed. The kind checks leave out negative numbers, false, empty texts and lists with one or no entry, and the way lists are compared would reject a correct one-entry list. Damage is tried with a single kind of broken content. Please cover these cases, and confirm that looking up missing settings creates no file and that the first write stores its value.

These tests exist to say what the store leaves in its JSON file, so I start by asking which faulty stores would still pass. The kinds test reads back one key named "key" from a file per row. The missing-file and broken-file tests each write one key, "n". Content checks on single-key files cannot tell a store that keeps the rest of the object from one that writes out just the setting it was last given.

That is the most important gap, because a settings file normally holds many settings. I want a test that begins with a file containing "name", "muted" and "size", changes "size" from 12 to 14, and adds "added" with the text "14". A store that dropped the neighbours would leave "name" undefined in the parsed file, and the comparison with "first" would fail. With a correct store the file holds "first", false, 14 and the text "14".

I write that starting file as raw bytes instead of producing it with a store. If a store wrote it first, a mistake shared by writing and reading could cancel itself out. Raw bytes also give the file its own line breaks and spacing, as it would have after someone edited it by hand. All the values are of kinds the rows already cover, so the test asks for no new format.

Removal needs the same treatment. A second store opens what the first one left and removes "name", and then I parse the file again. "name" must be absent, while "muted", "size" and "added" keep their values. Each writing store lives in its own block, so the file is examined after that store is gone. I do not want this test to depend on exactly when a write reaches the disk, because that is a separate question.

The "muted" setting also serves a second purpose. It is false in the file, and asking boolValue for it with a fallback of true must give false. An implementation that confused a stored false with a missing setting would return true here. After the removal, the file still has to hold false for it, because removing "name" has nothing to do with "muted".

The kinds test has a different weakness, in how it compares lists. It compares back.toString() with value.toString() for every row, and then compares elements when the stored value is a QStringList. Its comment explains that a list of two texts becomes an empty string on both sides. That is right for two texts, but it does not hold for a list of one.

Qt converts a QStringList with exactly one entry to that entry, while a QVariantList has no conversion to a string. For QStringList{"a"}, value.toString() therefore gives "a". The value read back is a QVariantList, so back.toString() gives "". The present string comparison would fail for this row even if the store had kept the list perfectly. The fault is in the check, and simply adding the row would expose it as a false failure.

The fix is to let the stored kind choose the comparison. A QStringList is compared through toStringList() on both sides, and anything else through toString(). For {"a"} that compares one-element lists containing "a". For {"a", "b"} it compares the two entries, as it does now. No real check is lost, since the metatype check already requires a QVariantList and the string form of that is always empty. The comment has to change as well, because it now has to explain the case of a single entry.

With that in place I can add the rows that sit near an edge: -3, false, an empty text, a list of one text and an empty list. False and the empty text are easily mistaken for absence, and the empty list could be taken for no value at all. The expected metatypes follow the existing rows: qlonglong for the number, bool, QString, and QVariantList for both lists. I considered a fraction that happens to be whole, such as 3.0, but its kind after a reopen depends on how the number is written, and nothing in these tests settles that.

In the broken-file test the only damage tried is "{ this is not json", which goes wrong right after the opening brace. A more realistic accident is a file that begins well and then stops, such as {"n": 5, "kept": tr. Another is a complete object followed by a stray closing brace. Neither parses as a whole document, so the store should meet them the same way: warn that the file is not a JSON object, start empty, and move the old bytes aside.

Both of those contents hold "n" with the value 5 before the damage, and the test then stores 1 under "n". That makes the existing checks say more. If a store salvaged part of the old file, its key list would not be empty. The parsed new file must contain 1, and the moved copy must still equal the bytes that went in. I make the broken bytes a data column, so all three contents run through the same body and a failure names its row.

Each row needs its own file, otherwise the second row could collide with the moved copy from the first. The kinds test already solves this by putting the row's tag into the file name, so I lift that expression into a small helper, rowPath, which takes the prefix. The row "whole number" still gets kinds-whole-number.json, and "cut short" gets broken-cut-short.json. Planting bytes also happens in two tests now, so it becomes a helper too. That helper checks the number of bytes written, whereas the present code ignores the result of f.write.

The missing-file test claims in its comment that opening and reading do not create the file, yet the only read before the check is keys(). I add contains, value and boolValue lookups of "n" there, so the comment describes what is actually exercised. For value I expect toInt() to be 0 instead of insisting on an invalid QVariant, because the exact form of a missing value is not something I need to pin. After the first write, existence alone would accept an empty file, so I also parse it and expect 3 under "n".

What remains is to keep the description at the top of the file honest. It lists the topics covered, so it should mention several settings in one file, and its remark about separate file names should mention the rows as well. I leave the signal test and the named suites alone, since neither is about the contents of the file. Nothing here requires a change in the store, and the includes already cover every type the new code uses.

@@ -1,7 +1,8 @@
 /*
- * Exercises a settings store backed by a JSON file: kinds of values across a reopen, change
- * signals, creation on first write and the handling of an unreadable file. The tests share one
- * temporary folder and stay apart by using different file names. What a store wrote is checked
+ * Exercises a settings store backed by a JSON file: kinds of values across a reopen, several
+ * settings in one file, change signals, creation on first write and the handling of unreadable
+ * files. The tests share one temporary folder and stay apart by using different file names, with
+ * a file of its own for each row of a data-driven test. What a store wrote is checked
  * through a second store, through a plain JSON parse of the file, or both. The last test looks up
  * named suites under the standard paths' test mode.
  */
@@ -37,6 +38,21 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // A file of its own for each row: with the prefix "kinds", the row "whole number" gets
+    // kinds-whole-number.json, so no row reads another's file.
+    QString rowPath(const QString &prefix) const
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        return path(prefix + u'-' + tag + u".json"_s);
+    }
+
+    // The file is closed on return, so the bytes are on disk before a store reads them.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private Q_SLOTS:
     void valuesKeepTheirKindInTheFile_data()
     {
@@ -51,15 +67,19 @@
         QTest::addRow("boolean") << QVariant(true) << QMetaType::fromType<bool>();
         QTest::addRow("text of digits") << QVariant(u"12"_s) << QMetaType::fromType<QString>();
         QTest::addRow("list of texts") << QVariant(QStringList{u"a"_s, u"b"_s}) << QMetaType::fromType<QVariantList>();
+        // Values that are easily taken for a missing one, or that convert in a way of their own.
+        QTest::addRow("negative number") << QVariant(qint64(-3)) << QMetaType::fromType<qlonglong>();
+        QTest::addRow("boolean false") << QVariant(false) << QMetaType::fromType<bool>();
+        QTest::addRow("empty text") << QVariant(u""_s) << QMetaType::fromType<QString>();
+        QTest::addRow("list of one text") << QVariant(QStringList{u"a"_s}) << QMetaType::fromType<QVariantList>();
+        QTest::addRow("empty list") << QVariant(QStringList{}) << QMetaType::fromType<QVariantList>();
     }
 
     void valuesKeepTheirKindInTheFile()
     {
         QFETCH(QVariant, value);
         QFETCH(QMetaType, readBack);
-        // The row's tag becomes part of the file name, "whole number" giving
-        // kinds-whole-number.json, so no row reads another's file.
-        const QString file = path(u"kinds-%1.json"_s.arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+        const QString file = rowPath(u"kinds"_s);
         {
             // The block ends this store before the next one opens the file, so the value can only
             // come from disk.
@@ -69,16 +89,48 @@
         SettingsStore reopened(file);
         const QVariant back = reopened.value(u"key"_s);
         QCOMPARE(back.metaType(), readBack);
-        QCOMPARE(back.toString(), value.toString());
-        // A list of two texts converts to an empty string on both sides above, so lists need their
-        // own comparison of the elements.
+        // Lists are compared by their elements. As a string, a QStringList of one text gives that
+        // text and any other an empty string, while the QVariantList read back always gives an
+        // empty one.
         if (value.metaType() == QMetaType::fromType<QStringList>())
             QCOMPARE(back.toStringList(), value.toStringList());
+        else
+            QCOMPARE(back.toString(), value.toString());
 
         // The file itself is JSON with the value in its own kind: no "@Variant" or text form.
         const QJsonValue onDisk = fileObject(file).value(u"key"_s);
         // Kinds count here: the text "12" is not equal to the number 12.
         QCOMPARE(onDisk, QJsonValue::fromVariant(value));
+    }
+
+    void changingOneSettingKeepsTheOthersInTheFile()
+    {
+        const QString file = path(u"shared.json"_s);
+        // Written without a store and with its own spacing, as a file edited by hand would be.
+        QVERIFY(writeFile(file, "{\n  \"name\": \"first\",\n\n  \"muted\": false,\n  \"size\": 12\n}\n"));
+        {
+            SettingsStore store(file);
+            // A stored false wins over the fallback.
+            QCOMPARE(store.boolValue(u"muted"_s, true), false);
+            store.setValue(u"size"_s, 14);
+            store.setValue(u"added"_s, u"14"_s);
+        }
+        const QJsonObject written = fileObject(file);
+        QCOMPARE(written.value(u"name"_s), QJsonValue(u"first"_s));
+        QCOMPARE(written.value(u"muted"_s), QJsonValue(false));
+        QCOMPARE(written.value(u"size"_s), QJsonValue(14));
+        QCOMPARE(written.value(u"added"_s), QJsonValue(u"14"_s));
+
+        {
+            // This store starts from what the first one left.
+            SettingsStore store(file);
+            store.remove(u"name"_s);
+        }
+        const QJsonObject removed = fileObject(file);
+        QVERIFY(!removed.contains(u"name"_s));
+        QCOMPARE(removed.value(u"muted"_s), QJsonValue(false));
+        QCOMPARE(removed.value(u"size"_s), QJsonValue(14));
+        QCOMPARE(removed.value(u"added"_s), QJsonValue(u"14"_s));
     }
 
     void changeSignalsOnlyForChanges()
@@ -108,22 +160,32 @@
         const QString file = path(u"deeper/folder/suite.json"_s);
         SettingsStore store(file);
         QVERIFY(store.keys().isEmpty());
+        QVERIFY(!store.contains(u"n"_s));
+        QCOMPARE(store.value(u"n"_s).toInt(), 0);
+        QCOMPARE(store.boolValue(u"n"_s, true), true);
         // Opening and reading alone must not create the file; the first write does.
         QVERIFY(!QFile::exists(file));
         store.setValue(u"n"_s, 3);
         QVERIFY(QFile::exists(file));
+        QCOMPARE(fileObject(file).value(u"n"_s), QJsonValue(3));
+    }
+
+    void brokenFileIsMovedAsideNotOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+
+        QTest::addRow("not json") << QByteArray("{ this is not json");
+        // These two begin like a good file. Their "n" differs from the one stored below, so a
+        // value salvaged from the broken file would be noticed.
+        QTest::addRow("cut short") << QByteArray("{\"n\": 5, \"kept\": tr");
+        QTest::addRow("brace too many") << QByteArray("{\"n\": 5}\n}\n");
     }
 
     void brokenFileIsMovedAsideNotOverwritten()
     {
-        const QString file = path(u"broken.json"_s);
-        const QByteArray broken = "{ this is not json";
-        {
-            // The block closes the file, so the bytes are on disk before the store reads them.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(broken);
-        }
+        QFETCH(QByteArray, broken);
+        const QString file = rowPath(u"broken"_s);
+        QVERIFY(writeFile(file, broken));
         // Has to be announced before the store is made; Qt Test also fails the test if the warning
         // does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"is not a JSON object"_s));
